Editing a backup that is itself an edited copy gives it a name that only gets longer: gig-edited.zbf is saved as gig-edited-edited.zbf, and gig-edited-2.zbf as gig-edited-2-edited.zbf. The player cannot tell which file is the latest.

Such a copy should be followed by the next free number instead, so gig-edited.zbf leads to gig-edited-2.zbf. Longer numbers the player typed, such as a date, are still ordinary names. When copies with the following names already exist, the closing notice should also say that edits kept only in the latest of them are not in the new file, unless that file was just replaced.

EditedBackupPath takes the stem of the opened file as it is, appends "-edited" for the first try and "-edited-2", "-edited-3" and so on for the following ones, and returns the first name that is free. That suits a player's own backup. It never asks whether the stem already carries the mark that the function itself writes.

The consequence shows in the second session of a player who carries on with the result of the first. Opening /b/gig-edited.zbf gives a stem of gig-edited, so the first candidate is /b/gig-edited-edited.zbf, and the session after that proposes /b/gig-edited-edited-edited.zbf. If the player opens /b/gig-edited-2.zbf, the result is /b/gig-edited-2-edited.zbf. The names grow with each session, and they do not sort or read as a sequence.

I want the mark to be read back. A small parser splits a stem into the part before the last "-edited" and a number: 0 for a name without the mark, 1 for a bare mark, and N for a mark followed by a dash and N. The search then starts at that number plus one. For a name without the mark it starts at 1, exactly as the present loop does.

With the new lines, /b/gig-edited.zbf parses as gig with number 1, so the first candidate is /b/gig-edited-2.zbf. If that name is taken, the search moves on to /b/gig-edited-3.zbf. Opening /b/gig-edited-2.zbf parses as gig with number 2 and also starts at 3. For /b/gig.zbf the number is 0 and the first candidate is still /b/gig-edited.zbf.

A simpler alternative is to strip the mark and search from 1 again. I reject it because of gaps: if the player has deleted gig-edited.zbf and opens gig-edited-2.zbf, that search returns gig-edited.zbf, which looks older than the file it was made from. Starting after the opened copy's own number guarantees that the new number is higher than the number of its source.

The parser has to be strict about what counts as a number. A player may rename a copy to gig-edited-20240512.zbf, and turning that into gig-edited-20240513.zbf would invent a date. I therefore accept at most three digits, which also keeps std::stoi and the increment far away from overflow. A leading zero or the number 1 is refused too, because the loop never writes either of them. All refused names are treated as ordinary names and get "-edited" appended, as they do today.

The three-digit limit has a far end that I accept. From gig-edited-999.zbf the search continues at 1000, but a file with the number 1000 is then read as an ordinary name. A player is unlikely to get there, and the outcome is merely the long name of today, not a lost file.

Searching for the last mark rather than the first matters for files that the present naming has already produced. gig-edited-edited.zbf parses as gig-edited with number 1 and leads to gig-edited-edited-2.zbf. The name stays clumsy, but it stops growing. A file called just -edited.zbf has nothing before the mark, so I leave it as an ordinary name.

Numbering in one series brings an ambiguity that I have to deal with. gig-edited-2.zbf may have been made from gig-edited.zbf, or directly from gig.zbf because gig-edited.zbf was taken. In the second case the higher number suggests that the file includes the earlier edits, and it does not. The closing notice names the source as unchanged, but it says nothing about the copies that the search passed over.

The search already knows about those copies, so it can return the last taken name together with the free one. When there is such a name, the closing notice gains one more paragraph. For gig.zbf with gig-edited.zbf beside it, that paragraph says that the new file was made from gig.zbf, so edits kept only in gig-edited.zbf are not in it. When the first candidate is free, the returned name is empty and the notice reads as it does today.

I considered asking at the start whether the player would rather open the latest copy. That puts a question in front of an explicit choice of file, and it adds a dialog to sessions where going back to the source is intended. A sentence in a notice that appears anyway is milder, and it comes while both files still exist, so either one can be opened next.

There is one case where the sentence would be wrong. If the automatic name cannot be written, the player chooses the place, and may well choose the very copy that the sentence mentions. After a successful save that file holds the new state, so calling its edits missing makes no sense. IsSameFile already answers this question, and both paths exist at that moment, so I use it to drop the sentence.

EditedBackupPath keeps its signature and becomes a thin wrapper that returns only the path, because its callers want nothing more. The search moves into the unnamed namespace, where RunOfflineSession can use the fuller result. The declared description in the header speaks of NAME-edited.zbf and its numbered successors. It still holds for ordinary names, though a word about reopened copies would be a sensible follow-up there. The tests already expect gig-edited.zbf, gig-edited-3.zbf and plain-edited.zbf for gig.zbf and plain, and all three start from number 0, so they still hold.

New tests should pin down that gig-edited.zbf gives gig-edited-2.zbf, that gig-edited-2.zbf gives gig-edited-3.zbf even when gig-edited.zbf is absent, and that a taken successor is skipped. They should also check that gig-edited-20240512.zbf, gig-edited-02.zbf and gig-edited-1.zbf simply get "-edited" appended. For the session, one test should find the skipped copy's name in the closing notice, a second should find no such sentence when no copy exists, and a third should find none when the player replaces the skipped copy after a failed write.

@@ -4,11 +4,17 @@
  * backup, start the device, run the editor, offer to store an unsaved preset, then save. The
  * device is stopped only after a save succeeds or the user agrees to leave, so a failed write
  * loses nothing.
+ *
+ * The edited copies of one backup form a series: gig-edited, gig-edited-2, gig-edited-3. Opening
+ * a copy continues its series, and the closing notice names the latest copy that was passed over,
+ * since a higher number alone does not mean that its edits are included.
  */
 #include "launcher/offline_session.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/backup_reader.h"
@@ -19,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of an edited copy, before the extension; later copies add -2, -3 and so on.
+constexpr std::string_view kEditedMark = "-edited";
+// The longest copy number read back from a name. A longer one, as in gig-edited-20240512, is
+// more likely a date the player typed.
+constexpr size_t kMaxCopyDigits = 3;
+
+// A file name without its extension, read as a member of a series of edited copies.
+struct CopyName {
+  std::string base;  // the name in front of the mark
+  int number = 0;    // 0 without the mark, 1 for gig-edited, 2 for gig-edited-2
+};
+
+// Where the next edited copy of a backup goes.
+struct NextCopy {
+  std::string path;    // the first free name
+  std::string latest;  // the existing copy passed over last, empty when there was none
+};
 
 bool IsSameFile(const std::string& a, const std::string& b) {
   std::error_code code;
@@ -31,24 +55,64 @@
   return files::Utf8Path(files::NativePath(path).filename());
 }
 
-}  // namespace
-
-std::string EditedBackupPath(const std::string& original) {
+CopyName ParseCopyName(const std::string& stem) {
+  const CopyName plain{stem, 0};
+  // The last mark counts, so gig-edited-edited is the first copy of gig-edited.
+  const size_t mark = stem.rfind(kEditedMark);
+  if (mark == std::string::npos || mark == 0) return plain;
+  const std::string base = stem.substr(0, mark);
+  const std::string tail = stem.substr(mark + kEditedMark.size());
+  if (tail.empty()) return {base, 1};
+  if (tail[0] != '-') return plain;
+  // Only numbers as FindNextCopy writes them: from 2 on, without leading zeros.
+  const std::string digits = tail.substr(1);
+  if (digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return plain;
+  }
+  const int number = std::stoi(digits);
+  if (number < 2) return plain;
+  return {base, number};
+}
+
+// The sentence of the closing notice about the copy that was passed over; empty when there was
+// none, or when the player had it replaced by the new one.
+std::string PassedOverNote(const std::string& backup, const std::string& latest,
+                           const std::string& target) {
+  if (latest.empty() || IsSameFile(latest, target)) return "";
+  return "\n\nIt was made from " + FileName(backup) + ", so edits kept only in " +
+         FileName(latest) + " are not in it.";
+}
+
+NextCopy FindNextCopy(const std::string& original) {
   const fs::path path = files::NativePath(original);
   // A backup without an extension gets .zbf on its edited copy.
   const fs::path extension = path.has_extension() ? path.extension() : fs::path(".zbf");
-  const fs::path stem = path.parent_path() / path.stem();
+  const CopyName name = ParseCopyName(files::Utf8Path(path.stem()));
+  const fs::path stem = path.parent_path() / files::NativePath(name.base);
   std::error_code code;
+  std::string latest;
   // Tries name-edited.ext, then name-edited-2.ext, -3 and so on; for example, /b/song.zbf gives
-  // /b/song-edited.zbf if that name is free. The loop has no bound and stops at the first free
-  // name.
-  for (int n = 1;; ++n) {
+  // /b/song-edited.zbf if that name is free. A backup that is a copy itself starts after its own
+  // number: /b/song-edited.zbf gives /b/song-edited-2.zbf. The loop has no bound and stops at the
+  // first free name.
+  for (int n = name.number + 1;; ++n) {
     fs::path candidate = stem;
-    candidate += n == 1 ? "-edited" : "-edited-" + std::to_string(n);
+    candidate += kEditedMark;
+    if (n > 1) candidate += "-" + std::to_string(n);
     candidate += extension;
     // symlink_status makes a dangling link count as taken.
-    if (!fs::exists(fs::symlink_status(candidate, code))) return files::Utf8Path(candidate);
-  }
+    if (!fs::exists(fs::symlink_status(candidate, code))) {
+      return {files::Utf8Path(candidate), latest};
+    }
+    latest = files::Utf8Path(candidate);
+  }
+}
+
+}  // namespace
+
+std::string EditedBackupPath(const std::string& original) {
+  return FindNextCopy(original).path;
 }
 
 int RunOfflineSession(std::string backup, OfflineDevice& device, OfflineShell& shell,
@@ -105,7 +169,8 @@
 
   // The device keeps running until its state is safe somewhere: a place that cannot be
   // written loses nothing, the player picks another.
-  std::string target = EditedBackupPath(backup);
+  const NextCopy next = FindNextCopy(backup);
+  std::string target = next.path;
   // Repeats until a save succeeds or the user confirms leaving; each failure reports the path and
   // error, then asks for another place.
   for (;;) {
@@ -114,7 +179,8 @@
       shell.ShowMessage("Notice",
                         "The edited backup is saved as\n" + target +
                             "\n\nRestore it into the RQ700 to take the edits to the device. " +
-                            FileName(backup) + " is unchanged.",
+                            FileName(backup) + " is unchanged." +
+                            PassedOverNote(backup, next.latest, target),
                         OfflineShell::Icon::kNone);
       return 0;
     }
